The texture loading tests rebuild a texture once at most, and each source is rebuilt with little else going on. Textures loaded from a stream or a bitmap are not taken through a device change. A backup that outlives its rebuild, or a source forgotten after the first one, could go unnoticed until the next switch. Please cover two device changes in a row for pixels made in memory, files, archive entries, keyed 16-bit pictures, streams and bitmaps. Also cover a texture whose contents are replaced from another source between changes, and textures of different sources rebuilt by the same change.

The fixture's ChangeDevice calls SwitchToWindow, and its comment says that every registered texture is released and rebuilt on the way. The tests I am looking at call it a single time and then compare pixels. That proves one round trip. It says little about whether the texture is left in a state from which the next round trip also works.

That state matters because a rebuild depends on what the texture remembers. The header says that a file or an archive entry is reloaded and that pixels made in memory come back from a backup. ContentSource therefore has to be right again after the rebuild, and the backup has to be gone, so that the next release makes a fresh copy. The memory test does check ContentSource and Backup after its one change, but it never goes on to use them.

The test for streams and bitmaps has a wider gap. It ends on its two log counts, so a picture loaded that way is never rebuilt there. Both textures count as gxsMemory, and they should live on their backups once the stream and the bitmap are gone.

I want the repetition in one place, so I add ExpectKeptOverChanges to the fixture. It records the image and the source, changes the device twice, and after each change compares both and expects no backup. A plain second ChangeDevice in each test would also work, but then every test would repeat the same three checks. A check only after the second change would not tell which rebuild went wrong, so the loop carries a SCOPED_TRACE with the number of the change.

One trap in such a helper is a comparison that passes on nothing. Image returns an empty vector when the texture has no fake surface, and an empty vector equals another empty one. The helper therefore asserts first that the recorded image is not empty. An assertion that fails there returns from the helper only, which is enough, because the calling test is already marked as failed.

In the memory test the helper takes the place of the single change and its image comparison. The existing checks for gxsMemory, for the missing backup and for one live texture stay behind it. The live count becomes sharper as well: a texture that leaked in either rebuild would give 2 or more instead of 1.

The file test must not use the helper, since its point is that the picture differs after a rebuild. Today the file turns to 0xFF00FF00 before the change, the image follows, and the nested log line is counted once. I write the file again with six pixels of 0xFF0000FF and change the device again. A texture that held on to what the first rebuild read would still show 0xFF00FF00 and fail. The nested line must then be counted twice.

For the archive entry I keep the first change and its counts as they are and call the helper afterwards. The nested line stands at 1 before the call, and two more rebuilds bring it to 3. The count is what shows that the archive is really read each time, because the picture alone would look the same if it came from a leftover copy.

The 16-bit case is the one where repetition could plausibly hurt the pixels themselves. Its comment says that the backup goes through 32 bits a pixel and comes back to the same pixels. One trip could hide a rounding step that moves a value only on the next one, so I use the helper there too. The archive is already deleted at that point, so both rebuilds have to come from the backup.

For the stream and the bitmap I clear both sources after the log counts and then run the helper on each texture. The counts have to come first, so that they keep describing the loading alone. Both textures are registered, so the changes made for T rebuild U as well. I compare U with kPicture before its own run, because otherwise the helper would take a picture that is already damaged as its reference.

A texture can also change its source during its life. ARebuildFollowsTheLatestContents starts with a fill made in memory, loads an archive entry over it, then a file, then keys that file, and runs the helper after each step. After the entry is loaded, the image must be six pixels of 0xFF0000FF and the source gxsArchive. If the old backup still won, a rebuild would show the earlier fill of 0x80FF0000 instead. I delete the archive once its part is done, so a later rebuild that still reached for it would fail.

The last step of that test keys 0x102030 in the file's picture. The first pixel is 0xFF102030 and becomes 0x00102030, and the source becomes gxsMemory. The file is deleted before the two changes that follow, so a rebuild that went back to it could not bring the keyed picture back.

The other new test holds three textures at once: one filled in memory, one from a file and one from an archive. The entry is kPicture in reverse order, so a mix-up between the two loaded textures would be visible. The helper runs on the filled one, and the other two are checked afterwards by image and by source. The nested log lines for IDs 1 and 2 must each appear twice, and three textures must be live. This relies on IDs counting from 0 in registration order, as the registry documents.

I keep every picture in the two new tests at 3 by 2. Replacing a file by one of another size would raise a separate question about how a rebuild takes its size, and I would have to check that in the loader first. All of this is test code, and it needs nothing from the texture class beyond the members these tests already use. I expect the cases to pass as the program stands, since after the first rebuild the source is already checked to be what it was and the backup to be gone.

@@ -42,6 +42,20 @@
   }
   // A change of device: every registered texture is released and rebuilt.
   void ChangeDevice() { GX->SwitchToWindow(64, 48, {}, 0, D3DSWAPEFFECT_DISCARD, D3DMULTISAMPLE_NONE, 0); }
+  // Two device changes in a row. After each one T must show the picture and have
+  // the source it has now, with no backup left over for the next change.
+  void ExpectKeptOverChanges(TGXTexture& T) {
+    const std::vector<uint32_t> Before = Image(T);
+    const TGXTextureSource Source = T.ContentSource;
+    ASSERT_FALSE(Before.empty());  // two missing surfaces would compare equal
+    for (int Change = 1; Change <= 2; ++Change) {
+      SCOPED_TRACE("device change " + std::to_string(Change));
+      ChangeDevice();
+      EXPECT_EQ(Image(T), Before);
+      EXPECT_EQ(T.ContentSource, Source);
+      EXPECT_FALSE(T.Backup);
+    }
+  }
   size_t Count(const std::string& Line) {
     const Lines Log = LogLines();
     return size_t(std::count(Log.begin(), Log.end(), Line));
@@ -82,9 +96,7 @@
   T->SetSize(3, 2);
   T->FillRect({0, 0, 3, 2}, 0x80FF0000, false);
   T->FillRect({1, 1, 2, 2}, 0x00000000, false);
-  const std::vector<uint32_t> Before = Image(*T);
-  ChangeDevice();
-  EXPECT_EQ(Image(*T), Before);
+  ExpectKeptOverChanges(*T);
   EXPECT_EQ(T->ContentSource, gxsMemory);
   EXPECT_FALSE(T->Backup);
   EXPECT_EQ(FakeD3D9().Live("Texture"), 1);
@@ -104,6 +116,13 @@
   EXPECT_EQ(T->ContentSource, gxsFile);
   EXPECT_FALSE(T->Backup);
   EXPECT_EQ(Count("    ID 0(pic) のテクスチャに、" + Path + " を読み込みます"), 1u);  // the rebuild's, nested
+  // The next rebuild reads the file as it is then, not as the first one found it.
+  WriteTestFile("gx_load_test.bmp", BMP32(3, 2, std::vector<uint32_t>(6, 0xFF0000FF)));
+  ChangeDevice();
+  EXPECT_EQ(Image(*T), std::vector<uint32_t>(6, 0xFF0000FF));
+  EXPECT_EQ(T->ContentSource, gxsFile);
+  EXPECT_FALSE(T->Backup);
+  EXPECT_EQ(Count("    ID 0(pic) のテクスチャに、" + Path + " を読み込みます"), 2u);
   std::remove(Path.c_str());
 }
 
@@ -121,6 +140,8 @@
   const std::string Line = "ID 0(pic) のテクスチャに、ORXファイル" + Path + " から ID leaf.bmp を読み込みます";
   EXPECT_EQ(Count(Line), 1u);
   EXPECT_EQ(Count("    " + Line), 1u);
+  ExpectKeptOverChanges(*T);
+  EXPECT_EQ(Count("    " + Line), 3u);  // read from the archive at every rebuild
   std::remove(Path.c_str());
 }
 
@@ -170,7 +191,7 @@
   EXPECT_EQ(T->ContentSource, gxsMemory);
   // The backup goes through 32 bits a pixel and comes back to the same pixels.
   std::remove(Path.c_str());
-  ChangeDevice();
+  ExpectKeptOverChanges(*T);
   EXPECT_EQ(T->Format, C.Format);
   EXPECT_EQ(Image(*T), C.Keyed);
 }
@@ -215,6 +236,64 @@
   EXPECT_EQ(U->ContentSource, gxsMemory);
   EXPECT_EQ(Count("ID 0 のテクスチャに、ストリームから読み込みます"), 1u);
   EXPECT_EQ(Count("ID 1 のテクスチャに、TBitmapから読み込みます"), 1u);
+  // A rebuild must need neither the stream nor the bitmap.
+  Stream.Clear();
+  Bitmap.Content.clear();
+  ExpectKeptOverChanges(*T);
+  EXPECT_EQ(Image(*U), kPicture);  // rebuilt by the same changes
+  ExpectKeptOverChanges(*U);
+}
+
+// New contents bring their own source: a rebuild follows the latest one and
+// needs nothing of those before it.
+TEST_F(GXTextureLoadTest, ARebuildFollowsTheLatestContents) {
+  const std::vector<uint32_t> Entry(6, 0xFF0000FF);
+  const std::string File = WriteTestFile("gx_latest_test.bmp", BMP32(3, 2, kPicture));
+  const std::string Archive = WriteTestFile("gx_latest_test.orx", ORXArchive({{"leaf.bmp", BMP32(3, 2, Entry)}}));
+  auto T = Make();
+  T->SetSize(3, 2);
+  T->FillRect({0, 0, 3, 2}, 0x80FF0000, false);
+  ExpectKeptOverChanges(*T);
+
+  T->LoadBMP("leaf.bmp", Archive);
+  EXPECT_EQ(T->ContentSource, gxsArchive);
+  EXPECT_EQ(Image(*T), Entry);
+  ExpectKeptOverChanges(*T);
+  std::remove(Archive.c_str());
+
+  T->LoadBMP(File, "");
+  EXPECT_EQ(T->ContentSource, gxsFile);
+  EXPECT_EQ(Image(*T), kPicture);
+  ExpectKeptOverChanges(*T);
+
+  T->SetColorKey({0, 0, 3, 2}, 0x102030);
+  std::remove(File.c_str());
+  EXPECT_EQ(T->ContentSource, gxsMemory);
+  EXPECT_EQ(Image(*T)[0], 0x00102030u);
+  ExpectKeptOverChanges(*T);
+}
+
+TEST_F(GXTextureLoadTest, OneChangeRebuildsEachTextureFromItsOwnSource) {
+  const std::vector<uint32_t> Entry(kPicture.rbegin(), kPicture.rend());
+  const std::string File = WriteTestFile("gx_mixed_test.bmp", BMP32(3, 2, kPicture));
+  const std::string Archive = WriteTestFile("gx_mixed_test.orx", ORXArchive({{"leaf.bmp", BMP32(3, 2, Entry)}}));
+  auto Filled = Make();
+  auto FromFile = Make();
+  auto FromArchive = Make();
+  Filled->SetSize(3, 2);
+  Filled->FillRect({0, 0, 3, 2}, 0x80FF0000, false);
+  FromFile->LoadBMP(File, "");
+  FromArchive->LoadBMP("leaf.bmp", Archive);
+  ExpectKeptOverChanges(*Filled);  // the same two changes rebuild the others
+  EXPECT_EQ(FakeD3D9().Live("Texture"), 3);
+  EXPECT_EQ(Image(*FromFile), kPicture);
+  EXPECT_EQ(FromFile->ContentSource, gxsFile);
+  EXPECT_EQ(Image(*FromArchive), Entry);
+  EXPECT_EQ(FromArchive->ContentSource, gxsArchive);
+  EXPECT_EQ(Count("    ID 1(pic) のテクスチャに、" + File + " を読み込みます"), 2u);
+  EXPECT_EQ(Count("    ID 2(pic) のテクスチャに、ORXファイル" + Archive + " から ID leaf.bmp を読み込みます"), 2u);
+  std::remove(File.c_str());
+  std::remove(Archive.c_str());
 }
 
 struct TDamagedCase {
